Several rules in the sized array code are written out twice. The loop that converts the words of a line and stops at the first surplus one has two versions, and so does the step that allocates a declared size, fills it and reports a surplus. The 32767-word limit on a word list and the output of words followed by a newline are also duplicated. A correction to one copy can easily miss the other, and then two readers disagree about the same data. Please keep each of these rules in one place. Results, messages and file positions must stay exactly as they are.

The main problem is the reading loop. ReadValues takes words with ReadWord, stops at the first word that has no slot, and narrows the result of datascan::TextToInt to the element type. LoadCreateWORDArrayOpenFile contains the same loop again, with push_back in place of an indexed store and max in place of values.size(). Both consume exactly one surplus word and leave the words after it unread, but nothing in the code ties them together.

The second duplicate is the step after a size is known. ReadSized and ReadSizedWordArraySW each assign zeroed entries inside a try block, report "Could not allocate list size" on std::bad_alloc, call ReadValues, and print "Allocation size %d too small" when a value is left over. The only real differences are the operation name in the message and the fact that ReadSizedWordArraySW also needs the number of values read.

Two smaller pairs follow the same pattern. LoadCreateWORDListOpenFile and LoadCreateWListSWOpenFile both compare count with 0x7FFF, create a WordList and move the vector into it. WriteSizedWordArray and WriteSizedWordArraySW both end with a loop that prints "%d " for each word and then a newline. None of these copies is wrong today, so this is a restructuring and not a bug fix. Its value is that the next change to one of these rules has a single place to go.

For the loop I introduce ReadLineValues, a template on the element type and on a callable that receives each converted value. It takes the maximum as a size_t and returns true when one more word followed. The callable is what lets one loop serve both storage styles: ReadValues writes into slots that already exist, while LoadCreateWORDArrayOpenFile appends to a vector that grows. Because the callable is a template parameter, no std::function is involved, and the compiler can inline the lambda.

A simpler idea is to let LoadCreateWORDArrayOpenFile size its vector to max and call ReadValues. I reject it because the comment above that vector says it grows with the values actually present instead of reserving max words. With a large max and a short line, presizing would allocate far more than the line needs, and it could fail where the present code succeeds. The result would also have to be trimmed afterwards.

ReadValues keeps its signature, including the extra reference. It becomes a thin layer over ReadLineValues that passes values.size() as the maximum and counts the slots it fills. Keeping it separate from the allocation step matters because a reader that treats a surplus value as a failure needs the flag itself, without the "too small" message. Any such caller can go on using ReadValues exactly as it does now.

The allocation step becomes FillSized. It takes the operation name, the size, the vector and an optional pointer for the number of values stored. ReadSized passes nullptr there because its count reports the declared size, and ReadSizedWordArraySW passes the address of a local that later feeds readOut. The message format with "%s" for the operation name already exists in ReadSized, so ReadSizedWordArraySW prints the same text as before once its name is passed in.

The size checks stay in their callers. ReadSized and ReadSizedWordArraySW report an invalid size in their own way, with the number formatted in one and a literal 0 in the other, and they probably also differ in which sizes they accept and how they obtain them. Moving that into FillSized would need extra parameters only to describe the differences. FillSized therefore expects a size that has already been accepted.

A concrete case is a declared size of 2 followed by the values 7 8 9 10. Under the present lines, ReadSized stores 7 and 8, consumes 9, prints "Allocation size 2 too small" and leaves 10 unread. Under the new lines, ReadLineValues passes 7 and 8 to the lambda, reads 9, sees that two values are already stored and returns true. FillSized then prints the same message, and 10 is still unread. With a size of 4 and only 7 8 on the line, the last two entries stay 0 in both versions, because the vector is assigned zeroes first.

For LoadCreateWORDArrayOpenFile, take max 3 and five values. Today the fourth word triggers "Array exceeds max size (3)" from inside the loop, and the loop breaks with three values kept. In the new form the loop ends on the fourth word and the message is printed straight afterwards. Nothing else is printed or read in between, so the output and the file position are identical. The comparison changes from int to size_t, which is safe because the function refuses a max below 1 before it gets this far. I also reword the comment there, since reaching max exactly is not reported; only a value beyond it is.

Exceptions need some care in that function. push_back now runs inside a lambda called from ReadLineValues, but the call stays within the existing try block, so a std::bad_alloc still reaches the same handler. In FillSized, the try block covers only the assign call, as it did in both originals.

The word list helper, ToWordList, returns null when there are more than 0x7FFF words and otherwise moves them into a new list. I leave the failure messages with the callers because they differ: one says "Failed to create object" and the other gives the size. For example, a successful read with count 40000 still ends in "Invalid list size 40000" and a null result, while 32767 words still produce a list. The check now uses the vector's own length, which equals count after a successful read. The size message keeps printing count, so it does not depend on a vector that has been passed as an rvalue.

On the output side, WriteWords prints the words and the newline, and each caller keeps what comes before them. WriteSizedWordArray still writes the size first, so 10, 20 and 30 come out as "3 10 20 30 " and a newline. WriteSizedWordArraySW still returns before the prefix for an empty list, so the pointer from Items() is not null when it reaches the helper. These functions write a text format that is probably read back elsewhere, so the trailing space after the last word must remain.

The tests should pin down the boundaries that the shared code now controls. A line with exactly as many values as the size should print nothing, and one with two surplus values should leave the second available to the next ReadWord. The same pair of cases is worth having for LoadCreateWORDArrayOpenFile, together with the text -1 becoming 65535 through both paths. Lists of 32767 and 32768 words would cover the limit in both loaders. The scenario class list code reads both byte and word arrays this way, so an accidental difference here would affect real data.

@@ -1,7 +1,8 @@
 /*
  * Reads arrays of numbers from the current line of a TextDataFile and writes them to a stdio file.
- * Each reader takes words with ReadWord, converts them with datascan::TextToInt and narrows them
- * with static_cast to the element type. ReadValues does this for the fixed-size readers, and
+ * The values come from ReadLineValues, which takes words with ReadWord, converts them with
+ * datascan::TextToInt and narrows them with static_cast to the element type. ReadValues uses it to
+ * fill a list that already has its size, FillSized adds the allocation and the messages, and
  * ReadSized holds the checks shared by the word and byte versions. Errors are reported with
  * PrintLine and a false or null result.
  */
@@ -15,22 +16,61 @@
 
 namespace {
 
+// Converts the words left on the line and passes at most `max` values to `store`.
+// Returns true when one more word followed them (it is consumed).
+template <class T, class Store>
+bool ReadLineValues(TextDataFile* file, size_t max, Store store) {
+  size_t stored = 0;
+  // Only the first surplus word is consumed before stopping; any words after it stay unread.
+  while (const char* word = ReadWord(file)) {
+    if (stored >= max) return true;
+    // The cast keeps the low bits, so as a uint16_t the text -1 becomes 65535.
+    store(static_cast<T>(datascan::TextToInt(word)));
+    ++stored;
+  }
+  return false;
+}
+
 // Reads values into `values` (already sized); returns how many were stored.
 // `extra` is set when one more value followed the last slot (it is consumed).
 template <class T>
 size_t ReadValues(TextDataFile* file, std::vector<T>& values, bool& extra) {
-  extra = false;
   size_t stored = 0;
-  // Only the first surplus word is consumed before stopping; any words after it stay unread.
-  while (const char* word = ReadWord(file)) {
-    if (stored >= values.size()) {
-      extra = true;
-      break;
-    }
-    // The cast keeps the low bits, so for a uint16_t slot the text -1 is stored as 65535.
-    values[stored++] = static_cast<T>(datascan::TextToInt(word));
-  }
+  extra = ReadLineValues<T>(file, values.size(), [&](T value) { values[stored++] = value; });
   return stored;
+}
+
+// Gives `values` n zeroed entries and fills them from the rest of the line. The caller has already
+// accepted n. A surplus value is reported and dropped; only a failed allocation returns false.
+// `stored` (may be null) receives the number of values read.
+template <class T>
+bool FillSized(const char* op, TextDataFile* file, int n, std::vector<T>& values, size_t* stored) {
+  try {
+    values.assign(static_cast<size_t>(n), T{});
+  } catch (const std::bad_alloc&) {
+    PrintLine("ERROR (%s): Could not allocate list size %d", op, n);
+    return false;
+  }
+  bool extra = false;
+  const size_t read = ReadValues(file, values, extra);
+  if (extra) PrintLine("ERROR (%s): Allocation size %d too small", op, n);
+  if (stored) *stored = read;
+  return true;
+}
+
+// Moves the words into a new list. A word list counts in 16 signed bits, so more than 0x7FFF words
+// give null; the caller reports that.
+std::unique_ptr<WordList> ToWordList(std::vector<uint16_t>&& words) {
+  if (words.size() > 0x7FFF) return nullptr;
+  auto list = std::make_unique<WordList>();
+  list->Vector() = std::move(words);
+  return list;
+}
+
+// Writes every word followed by one space, then the newline.
+void WriteWords(FILE* file, const uint16_t* words, int n) {
+  for (int i = 0; i < n; ++i) std::fprintf(file, "%d ", words[i]);
+  std::fputc('\n', file);
 }
 
 template <class T>
@@ -52,17 +92,8 @@
     PrintLine("ERROR (%s): Invalid list size %d", op, n);
     return false;
   }
-  try {
-    out->assign(static_cast<size_t>(n), T{});
-  } catch (const std::bad_alloc&) {
-    PrintLine("ERROR (%s): Could not allocate list size %d", op, n);
-    return false;
-  }
-  bool extra = false;
-  // Slots the line does not reach stay 0 from assign, and count reports n, not the number of
-  // values read.
-  ReadValues(file, *out, extra);
-  if (extra) PrintLine("ERROR (%s): Allocation size %d too small", op, n);
+  // Slots the line does not reach stay 0, and count reports n, not the number of values read.
+  if (!FillSized(op, file, n, *out, nullptr)) return false;
   *count = n;
   return true;
 }
@@ -91,15 +122,8 @@
     PrintLine("ERROR (ReadSizedWordArraySW): Invalid list size 0");
     return false;
   }
-  try {
-    words->assign(n, 0);
-  } catch (const std::bad_alloc&) {
-    PrintLine("ERROR (ReadSizedWordArraySW): Could not allocate list size %d", n);
-    return false;
-  }
-  bool extra = false;
-  const size_t read = ReadValues(file, *words, extra);
-  if (extra) PrintLine("ERROR (ReadSizedWordArraySW): Allocation size %d too small", n);
+  size_t read = 0;
+  if (!FillSized("ReadSizedWordArraySW", file, n, *words, &read)) return false;
   // countOut and readOut are written only on success; readOut is below n when the line is short.
   if (countOut) *countOut = n;
   if (readOut) *readOut = static_cast<uint16_t>(read);
@@ -120,15 +144,11 @@
   // Grows with the values actually present instead of reserving max words.
   std::vector<uint16_t> values;
   try {
-    while (const char* word = ReadWord(file)) {
-      // Reaching max is reported but is not a failure: with max 3 and five values, three are kept,
-      // one message is printed and true is returned.
-      if (static_cast<int>(values.size()) >= max) {
-        PrintLine("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", max);
-        break;
-      }
-      values.push_back(static_cast<uint16_t>(datascan::TextToInt(word)));
-    }
+    const bool extra = ReadLineValues<uint16_t>(file, static_cast<size_t>(max),
+                                                [&](uint16_t value) { values.push_back(value); });
+    // A value beyond max is reported but is not a failure: with max 3 and five values, three are
+    // kept, one message is printed and true is returned.
+    if (extra) PrintLine("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", max);
   } catch (const std::bad_alloc&) {
     PrintLine("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array buffer of %d elements", max);
     return false;
@@ -143,12 +163,8 @@
   int count = 0;
   if (!LoadCreateWORDArrayOpenFile(file, max, &words, &count)) return nullptr;
   // The loader has already printed any read error, so only this length check is reported here.
-  if (count > 0x7FFF) {
-    PrintLine("ERROR (LoadCreateWORDListOpenFile): Failed to create object");
-    return nullptr;
-  }
-  auto list = std::make_unique<WordList>();
-  list->Vector() = std::move(words);
+  auto list = ToWordList(std::move(words));
+  if (!list) PrintLine("ERROR (LoadCreateWORDListOpenFile): Failed to create object");
   return list;
 }
 
@@ -156,13 +172,8 @@
   std::vector<uint16_t> words;
   uint16_t count = 0;
   if (!ReadSizedWordArraySW(file, &words, n, &count, nullptr)) return nullptr;
-  if (count > 0x7FFF) {
-    // A word list counts in 16 signed bits.
-    PrintLine("ERROR (LoadCreateWListSWOpenFile): Invalid list size %d", count);
-    return nullptr;
-  }
-  auto list = std::make_unique<WordList>();
-  list->Vector() = std::move(words);  // entries after the last value read are 0
+  auto list = ToWordList(std::move(words));  // entries after the last value read are 0
+  if (!list) PrintLine("ERROR (LoadCreateWListSWOpenFile): Invalid list size %d", count);
   return list;
 }
 
@@ -203,8 +214,7 @@
   }
   // Three words 10, 20 and 30 are written as "3 10 20 30 " followed by a newline.
   std::fprintf(file, "%d ", n);
-  for (int i = 0; i < n; ++i) std::fprintf(file, "%d ", words[i]);
-  std::fputc('\n', file);
+  WriteWords(file, words, n);
   return true;
 }
 
@@ -216,7 +226,6 @@
   // An empty list counts as written, and neither the prefix nor a newline is output.
   if (list->Items() == nullptr || list->Count() == 0) return true;
   if (prefix != nullptr) std::fputs(prefix, file);
-  for (int i = 0; i < list->Count(); ++i) std::fprintf(file, "%d ", (*list)[static_cast<size_t>(i)]);
-  std::fputc('\n', file);
-  return true;
-}
+  WriteWords(file, list->Items(), list->Count());
+  return true;
+}
